The hover, focus and press code in ControlNode repeats its rules by hand. The test for giving up a condition on an Out event stands in three handlers. The hover looks are chosen separately in three functions. The search for the remembered focused child walks the tree in two different ways. A correction to one copy can easily miss the others, and the control would then behave inconsistently.

Please restructure this code so that each of these rules is stated once. Events, their order, the visual states played and the answers to callers must stay as they are.

The interaction code of ControlNode keeps three conditions: hover, focus and press. They follow nearly the same protocol, but that protocol is spelled out for each condition in turn. I want to state it once and have the handlers say only what is particular to them. This is a restructuring, so the measure of success is that an outside observer sees no difference.

The clearest repetition is the test in OnHoverOut, OnFocusOut and OnPressOut. Each one checks that the event's newNode is not this control, and that oldNode is either this control or null. Two of the three carry a comment that refers to OnHoverOut for the rule, which admits that it is one rule with three copies. I turn it into a small predicate, takesFrom, which receives the event and the node, and the three handlers call it.

It has to be a template, because CEventNodeHoverOut, CEventNodeFocusOut and CEventNodePressOut each declare their own oldNode and newNode, and their common base CEventNode has neither. Giving them a shared base would be tidier in theory, but it would change event types that other code uses. A template in the anonymous namespace reads the same two fields from each class and leaves the event hierarchy alone.

Some values make the predicate concrete. An Out event with a null oldNode and a sibling as newNode makes the control drop the condition, both today and afterwards. If newNode is the control itself, it keeps the condition. If oldNode is some other node, the second half of the test fails and the control also keeps it. The handlers still return false in every case, so the event goes on as before.

The sending side repeats itself too. setHovered and setFocused each build an In event with a null oldNode and themselves as newNode, send it to the parent, then build a Notify and post it. setPressed posts a Notify without any In event. I split this into tellParentsGained, postGained and postLost instead of writing one function for the whole sequence. Press could not use a combined function, since CEventNodePressIn has a protected constructor and setPressed sends nothing synchronously.

The order of those calls matters. The In event goes up at once, while the Notify is queued, and the existing comment in setHovered relies on ancestors being handled first. In both setters I call tellParentsGained before postGained, so that sequence stays. What follows also keeps its position: focus on hover still comes after the hover Notify, and the default-object step in setFocused still comes after the focus Notify. On the losing side, postLost puts the control in oldNode and null in newNode, exactly as the present lines do.

OnHoverIn and OnFocusIn share one more step: they send the direct children an Out event that names the new holder. That becomes dropFromOtherChildren. It calls sendToChildren through a BaseNode reference, and because sendToChildren is virtual, the control's own override still runs. In OnFocusIn the remembered child is still assigned before setFocused, and the Out event still follows it.

The visual side has a different kind of duplication. applyVisualState, OnHoveredChanged and OnFocusChanged each choose between the hover looks with their own conditionals. Between them they share a core of four results: FocusHover and NormalHover with hover, FocusKillHover and NormalKillHover without it. I put that core into hoverLook, which takes the two flags and returns a state id.

I do not merge the three functions into one choice, because they really differ outside that core. When the control is pressed but not hovered, applyVisualState plays Pressed, while OnHoveredChanged plays KillPressed. When the control is not hovered, OnFocusChanged plays Focus or KillFocus and not a KillHover variant. These differences stay in the functions where they apply, and they are easier to see once the common part is gone.

Take a control that is focused, not hovered and not pressed. Today applyVisualState reaches its fourth branch and plays FocusKillHover, and hoverLook(false, true) returns the same id. For the same flags, OnFocusChanged plays Focus before and after the change, since it consults hoverLook only while hovered_ is true. With hover and focus both set and no press, all three functions give FocusHover in either version.

holdsDescendant is the last repetition and the most awkward one. It recurses for controls, but for plain nodes it runs an explicit stack, and that loop contains its own copy of the control case. The reason for the split is the ghost template root, which is not among the listed children. One stack can handle both kinds: when the popped node is a control with a template root, that root is compared and pushed along with the listed children. The function still compares pointers only, so a stale remembered node is never dereferenced.

Suppose a control has a plain child, that child holds a second control, and the remembered node sits in the second control's template content. The present lines put the plain child on the stack, meet the second control, and recurse through its template root to the node. The new loop pops the outer control, the plain child, the second control and its template root in turn, and finds the node among the root's children. The starting control is pushed but never compared with the node, so a control still does not count as its own descendant. The visiting order differs, but the result is only whether the node is found. One small cost is that the array is now used even for a control whose children are all controls, which I accept for a search that probably runs rarely.

The helpers go into the anonymous namespace, because they need nothing private: sendToParent, sendToChildren and postEvent are public on BaseNode, and the state ids are public statics on ControlNode. Private helper methods would need changes to the class declaration for no benefit. They take the place of a comment there that describes holding references to listed children but has no function beneath it; the next function, isListedChild, has its own comment and holds no references.

Tests should pin the places where copies could have drifted apart. For the Out events, each condition deserves the three oldNode and newNode combinations above. For the looks, the four hover and focus combinations should be checked through applyVisualState and OnHoveredChanged, together with the pressed but unhovered case, where the two disagree. For the search, getFocusedChild should find a node directly under the control, under a plain node and inside a nested control's template, and return null after that node is detached. Such tests should pass against the present lines as well, which is what makes them useful here.

@@ -42,8 +42,51 @@
   return CPropertyDataString::create(nameId);
 }
 
-// Holds a reference to each listed child so that handlers run for one child cannot destroy
-// the next under the walk.
+// Hover, focus and press share the rules below. Their events name the node that loses the
+// condition as oldNode and the node that gains it as newNode.
+
+// Climbs the parents at once, so that they take the condition too and tell their other children
+// to drop it before any queued event is delivered.
+template <typename InEvent>
+void tellParentsGained(BaseNode& node) {
+  auto in = makeEvent<InEvent>(nullptr, &node);
+  node.sendToParent(kDispatchSelfThenParent, in.get());
+}
+
+// Queues the report that the node gained the condition.
+template <typename NotifyEvent>
+void postGained(BaseNode& node) {
+  auto notify = makeEvent<NotifyEvent>(nullptr, &node);
+  node.postEvent(&node, kDispatchSelfThenParent, notify.get());
+}
+
+// Queues the report that the node lost the condition.
+template <typename NotifyEvent>
+void postLost(BaseNode& node) {
+  auto notify = makeEvent<NotifyEvent>(&node, nullptr);
+  node.postEvent(&node, kDispatchSelfThenParent, notify.get());
+}
+
+// Tells the direct children to drop the condition; the holder itself keeps it.
+template <typename OutEvent>
+void dropFromOtherChildren(BaseNode& parent, BaseNode* holder) {
+  auto out = makeEvent<OutEvent>(nullptr, holder);
+  parent.sendToChildren(kDispatchSelf, out.get());
+}
+
+// Whether an Out event takes the condition from the node: never from the new node, and otherwise
+// only when the node was the old one or no old node is named.
+template <typename OutEvent>
+bool takesFrom(const OutEvent& event, const BaseNode* node) {
+  return event.newNode != node && (event.oldNode == node || !event.oldNode);
+}
+
+// The look of an unpressed control by hover and focus. Without hover it is a KillHover variant;
+// for example, focused and not hovered gives FocusKillHover.
+int32_t hoverLook(bool hovered, bool focused) {
+  if (hovered) return focused ? ControlNode::stateFocusHover() : ControlNode::stateNormalHover();
+  return focused ? ControlNode::stateFocusKillHover() : ControlNode::stateNormalKillHover();
+}
 
 bool isListedChild(const BaseNode& parent, const BaseNode* node) {
   // Looks only at direct children, comparing pointers.
@@ -339,20 +382,8 @@
 }
 
 void ControlNode::applyVisualState() {
-  // Picks one state from the current flags: pressed first, then hover with focus, then hover, then
-  // focus. With neither hover nor focus it plays a KillHover variant; for example, focused and not
-  // hovered gives FocusKillHover.
-  if (pressed_) {
-    playVisualState(statePressed());
-  } else if (hovered_ && focused_) {
-    playVisualState(stateFocusHover());
-  } else if (hovered_) {
-    playVisualState(stateNormalHover());
-  } else if (focused_) {
-    playVisualState(stateFocusKillHover());
-  } else {
-    playVisualState(stateNormalKillHover());
-  }
+  // Picks one state from the current flags; a press outranks hover and focus.
+  playVisualState(pressed_ ? statePressed() : hoverLook(hovered_, focused_));
 }
 
 void ControlNode::OnPressedChanged() {
@@ -364,12 +395,11 @@
 void ControlNode::OnHoveredChanged() {
   // A disabled control keeps its disabled look, and a locked click keeps Press playing.
   if (!enabled_ || clickLocked_) return;
-  if (hovered_) {
-    playVisualState(pressed_ ? statePressed() : focused_ ? stateFocusHover() : stateNormalHover());
+  if (pressed_) {
+    // Unlike applyVisualState, leaving a pressed control shows KillPressed.
+    playVisualState(hovered_ ? statePressed() : stateKillPressed());
   } else {
-    playVisualState(pressed_   ? stateKillPressed()
-                    : focused_ ? stateFocusKillHover()
-                               : stateNormalKillHover());
+    playVisualState(hoverLook(hovered_, focused_));
   }
 }
 
@@ -381,10 +411,11 @@
   }
   // The pressed and locked looks take priority over focus changes.
   if (clickLocked_ || pressed_) return;
-  if (focused_) {
-    playVisualState(hovered_ ? stateFocusHover() : stateFocus());
+  if (hovered_) {
+    playVisualState(hoverLook(true, focused_));
   } else {
-    playVisualState(hovered_ ? stateNormalHover() : stateKillFocus());
+    // Without hover, a focus change has looks of its own instead of the KillHover variants.
+    playVisualState(focused_ ? stateFocus() : stateKillFocus());
   }
 }
 
@@ -469,17 +500,14 @@
   if (hovered) {
     // HoverIn climbs the parents synchronously, so ancestors mark themselves hovered and tell
     // their other children to drop hover before the queued Notify is delivered.
-    auto in = makeEvent<CEventNodeHoverIn>(nullptr, this);
-    sendToParent(kDispatchSelfThenParent, in.get());
-    auto notify = makeEvent<CEventNodeHoverInNotify>(nullptr, this);
-    postEvent(this, kDispatchSelfThenParent, notify.get());
+    tellParentsGained<CEventNodeHoverIn>(*this);
+    postGained<CEventNodeHoverInNotify>(*this);
     // Focus follows hover only when IsFocusOnHover is set, and setFocused still refuses a control
     // that does not want focus.
     if (isFocusOnHover_) setFocused(true);
   } else {
     // Leaving sends only the queued Notify; no HoverOut goes to the parents.
-    auto notify = makeEvent<CEventNodeHoverOutNotify>(this, nullptr);
-    postEvent(this, kDispatchSelfThenParent, notify.get());
+    postLost<CEventNodeHoverOutNotify>(*this);
   }
   OnHoveredChanged();
 }
@@ -493,16 +521,14 @@
   } else if (isAncestorOf(hovered)) {
     EventTargetGuard self(this);
     setHovered(true);
-    auto out = makeEvent<CEventNodeHoverOut>(nullptr, hovered);
-    sendToChildren(kDispatchSelf, out.get());
+    dropFromOtherChildren<CEventNodeHoverOut>(*this, hovered);
   }
   return true;
 }
 
 bool ControlNode::OnHoverOut(CEventNodeHoverOut* event) {
-  // Drops hover unless this node is the new node, and only when it was the old node or no old node
-  // is named. Returning false lets the event go on.
-  if (event->newNode != this && (event->oldNode == this || !event->oldNode)) setHovered(false);
+  // Returning false lets the event go on.
+  if (takesFrom(*event, this)) setHovered(false);
   return false;
 }
 
@@ -511,34 +537,23 @@
 bool ControlNode::holdsDescendant(const BaseNode* node) const {
   // Compares pointers only: a remembered node that was destroyed is never touched.
   if (!node) return false;
-  // The ghost template root is checked first, since the child loop never reaches it.
-  if (templateRoot_ && (templateRoot_ == node || templateRoot_->holdsDescendant(node))) {
-    return true;
-  }
-  for (uint32_t i = 0; i < getChildCount(); ++i) {
-    const BaseNode* child = getChild(i);
-    if (child == node) return true;
-    if (const auto* control = kind_cast<ControlNode>(child)) {
-      if (control->holdsDescendant(node)) return true;
-    } else if (child->getChildCount() > 0) {
-      // Plain nodes have no template root: walk their listed children.
-      Array<const BaseNode*> pending;
-      // Walks the subtree with an explicit stack; controls found below answer for their own
-      // subtrees, including their template roots.
+  // Walks the subtree with an explicit stack. This control starts the walk but is not compared,
+  // so it does not count as its own descendant.
+  Array<const BaseNode*> pending;
+  pending.append(this);
+  while (!pending.empty()) {
+    const BaseNode* current = pending[pending.size() - 1];
+    pending.erase(pending.size() - 1);
+    // A control's ghost template root is not listed, so the child loop never reaches it.
+    const auto* control = kind_cast<ControlNode>(current);
+    if (control && control->templateRoot_) {
+      if (control->templateRoot_ == node) return true;
+      pending.append(control->templateRoot_);
+    }
+    for (uint32_t i = 0; i < current->getChildCount(); ++i) {
+      const BaseNode* child = current->getChild(i);
+      if (child == node) return true;
       pending.append(child);
-      while (!pending.empty()) {
-        const BaseNode* current = pending[pending.size() - 1];
-        pending.erase(pending.size() - 1);
-        for (uint32_t j = 0; j < current->getChildCount(); ++j) {
-          const BaseNode* below = current->getChild(j);
-          if (below == node) return true;
-          if (const auto* inner = kind_cast<ControlNode>(below)) {
-            if (inner->holdsDescendant(node)) return true;
-          } else {
-            pending.append(below);
-          }
-        }
-      }
     }
   }
   return false;
@@ -560,17 +575,14 @@
     // Key events are wanted only while focused: the keyboard bit is set here and cleared when
     // focus is lost.
     setCategoryMask(getCategoryMask() | kEventCategoryKeyboard);
-    auto in = makeEvent<CEventNodeFocusIn>(nullptr, this);
-    sendToParent(kDispatchSelfThenParent, in.get());
-    auto notify = makeEvent<CEventNodeFocusInNotify>(nullptr, this);
-    postEvent(this, kDispatchSelfThenParent, notify.get());
+    tellParentsGained<CEventNodeFocusIn>(*this);
+    postGained<CEventNodeFocusInNotify>(*this);
     // When no direct child is remembered, focus moves into the children through
     // focusDefaultObject.
     if (!focusedChild_ || !isListedChild(*this, focusedChild_)) focusDefaultObject();
   } else {
     setCategoryMask(getCategoryMask() & ~static_cast<uint32_t>(kEventCategoryKeyboard));
-    auto notify = makeEvent<CEventNodeFocusOutNotify>(this, nullptr);
-    postEvent(this, kDispatchSelfThenParent, notify.get());
+    postLost<CEventNodeFocusOutNotify>(*this);
   }
   OnFocusChanged();
 }
@@ -586,15 +598,13 @@
     // redirect focus to the default object. The other children then drop focus through FocusOut.
     focusedChild_ = focused;
     setFocused(true);
-    auto out = makeEvent<CEventNodeFocusOut>(nullptr, focused);
-    sendToChildren(kDispatchSelf, out.get());
+    dropFromOtherChildren<CEventNodeFocusOut>(*this, focused);
   }
   return true;
 }
 
 bool ControlNode::OnFocusOut(CEventNodeFocusOut* event) {
-  // Follows the same rule as OnHoverOut.
-  if (event->newNode != this && (event->oldNode == this || !event->oldNode)) setFocused(false);
+  if (takesFrom(*event, this)) setFocused(false);
   return false;
 }
 
@@ -699,8 +709,7 @@
 }
 
 bool ControlNode::OnPressOut(CEventNodePressOut* event) {
-  // Follows the same rule as OnHoverOut.
-  if (event->newNode != this && (event->oldNode == this || !event->oldNode)) setPressed(false);
+  if (takesFrom(*event, this)) setPressed(false);
   return false;
 }
 
@@ -710,11 +719,9 @@
   // The Notify events are queued, and OnPressedChanged updates the look.
   pressed_ = pressed;
   if (pressed) {
-    auto notify = makeEvent<CEventNodePressed>(nullptr, this);
-    postEvent(this, kDispatchSelfThenParent, notify.get());
+    postGained<CEventNodePressed>(*this);
   } else {
-    auto notify = makeEvent<CEventNodeReleased>(this, nullptr);
-    postEvent(this, kDispatchSelfThenParent, notify.get());
+    postLost<CEventNodeReleased>(*this);
   }
   OnPressedChanged();
 }
